ConvertNamesToNamesEx should accept source lines of any length. Today a line that does not fit the read buffer is taken as several lines, and each piece is counted on its own. The old header then ends too early or a nation's block fills up too soon, so the following names land under the wrong nation. The tail of a long '*' comment is even treated as a header line or a name. One line in the source should count as one line and reach the output unbroken. Files whose lines already fit must convert exactly as before.

ConvertNamesToNamesEx assigns names to nations purely by counting lines. Lines that start with '*' are dropped without being counted, the first 31 others are the old header, lines 32 to 62 go to nation 1, and lines 63 to 93 go to nation 2. The result is therefore only right if one pass through the loop corresponds to one line of the source.

The loop does not guarantee that. It reads with std::fgets into char line[514], so one call delivers at most 513 characters including the line end. A longer line comes back in pieces, and nothing checks whether a piece ended with '\n'. Each piece goes through the '*' test, the toSkip countdown and the ++blockLines count as if it were a line of its own.

Take a '*' comment of 600 characters near the top of the file. With its line end it has 601 characters, so the first piece holds 513 of them and is dropped correctly. The second piece holds the remaining 87 characters and the line end. It usually does not start with '*', so it uses up one of the 31 header lines, and the last real header line is then copied as the first name of nation 1. When the comment is read whole, its first character decides for the entire line, the countdown stays at 31, and nation 1 starts with the right name.

The second case is a name of 600 characters at counted line 62, the last place of nation 1. Its first piece is written without a line end, and its tail becomes line 63. That opens nation 2, so "*** #2 .. " is printed directly behind the first 513 characters, and the heading no longer starts a line. If no second nation is known, the tail is lost instead. When the line is read whole, the name is written with its own line end, and the heading for nation 2 follows on a fresh line when line 63 arrives.

A larger buffer would only move the limit. I could also keep std::fgets and carry a flag that says the current piece continues the previous one, but then the '*' test, the header countdown and the block count would all have to consult that flag. It is simpler to make the loop's assumption true, so I add a small helper, ReadWholeLine, that collects characters into a std::string up to and including '\n'. The rest of the loop keeps its shape, and line[0] stays valid because the helper never reports success with an empty string.

I read with std::fgetc rather than appending std::fgets pieces because of zero bytes. After std::fgets, the length of a piece is only known up to its first zero byte, so a short line containing one would look unfinished and would be joined to the next line. With std::fgetc the line end is found regardless, and std::fputs(line.c_str(), ...) still stops at the zero byte, just as std::fputs does with the array today. Two other properties of std::fgets also have to survive: a last line without a line end is still delivered, and a read error ends the loop without handing over a partial line. The helper's final return covers both.

The string grows with the line, so a file without any line end would be held in memory whole. A list of leader names is probably small, so I accept that rather than invent a new limit. FileGAM uses the converted file when the function returns TRUE and stays with the old one otherwise, and that contract does not change. Whether the code that later reads the converted file has a line limit of its own still has to be checked.

A test should convert a file with a 600-character '*' comment in the header and check that nation 1 starts with counted line 32. A second should put a 600-character name at counted line 62 and check that it arrives unbroken, with the heading of nation 2 on its own line. The boundary deserves a case too: a line of 512 characters plus its line end fits today, while one of 513 leaves a lone line end behind that is counted as another line. A last line without a line end should also still be copied.

@@ -13,6 +13,7 @@
 #include "platform/base/UiHost.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 CSet theSettings;
@@ -26,6 +27,21 @@
 CString InFolder(const CString& folder, const char* name)
 {
     return WithTrailingSep(folder) + name;
+}
+
+// Reads the next line, its line end included, however long it is. The last line of a file may
+// lack the line end. False at the end of the file and on a read error; a line cut short by an
+// error is not handed over.
+bool ReadWholeLine(FILE* in, std::string& line)
+{
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF) {
+        line += static_cast<char>(ch);
+        if (ch == '\n')
+            return true;
+    }
+    return !line.empty() && !std::ferror(in);
 }
 } // namespace
 
@@ -118,13 +134,15 @@
     }
     // Lines starting with '*' are dropped without being counted; the first 31 others are the old
     // header. In a file without such lines, 32 to 62 go to nation 1 and 63 to 93 to nation 2.
+    // The nation of a name follows from this count alone, so every line has to be read whole: a
+    // long one taken in pieces would count more than once and shift the names after it.
     int toSkip = 31;
     int blockLines = 0;
     int nations = 0;
     bool copied = false;
     int nationCount = g_nationCount ? g_nationCount() : 0;
-    char line[514]; // 511 characters, the line end and the terminator
-    while (std::fgets(line, sizeof line, in)) {
+    std::string line; // never empty inside the loop
+    while (ReadWholeLine(in, line)) {
         if (line[0] == '*')
             continue;
         if (toSkip > 0) {
@@ -141,7 +159,7 @@
             std::fprintf(out.fp(), "*** #%d .. %s\n", nations, name.GetString());
             blockLines = 1;
         }
-        std::fputs(line, out.fp());
+        std::fputs(line.c_str(), out.fp());
         copied = true;
         ++blockLines;
     }
